In the registry listings, each value of a column row or of a company or employee detail block gets a place exactly one line high. A long job title, company activity or absence reason can therefore need more width than its place has, and nothing makes room for the rest. Values of several words that are too wide should continue on further lines under the first, with the row or block growing so that nothing below is overlapped. This may put fewer records on a page. Values that fit, and single words without spaces, should look as they do today.

Both ways of placing a value in these listings assume that it needs one line. `pair` puts the value into a rectangle `valueWidth` wide and `kLineHeight` high, and `columnRow` puts each column's text into a rectangle of the column's width and `kRowHeight - 0.5` high. Neither compares the text with the width it is given. A long text becomes one item whose rectangle is too small for it, and whatever draws the page probably cuts it off or lets it run into its neighbour.

The narrow places are where this matters. In the company block the activity starts at 126 mm and has 41 mm after its caption, while the company name has 84 mm. At 8 points, 41 mm holds roughly 25 to 30 ordinary characters, and a company's activity can easily be longer than that. These are free texts typed by users, so I cannot count on them being short.

Vertical positions have the same assumption built in. Both blocks advance with `y += kLineHeight` after each line of pairs, and `columnRow` sets `band.height` to `kRowHeight` before it looks at any value. Splitting the text alone would therefore print the second line over the next pair or the next row. The wrapping and the height of the band have to change together.

To decide where to break, I need the width of a text. Font metrics would be the exact answer, but the report document is deliberately kept free of any paint device so that tests can read what a page holds, and `ReportFont` carries a size, a bold flag and a colour but no face. I prefer an estimate made of a few width classes in em: narrow letters, slightly wider ones, the broad ones, capitals, and the rest. Bold text counts 7% more. Accented letters are reduced to their base letter through `QChar::decomposition`, which matters for Portuguese and Spanish texts.

The estimate has a limit. If the output uses an unusually wide face, a line that I judge to fit can still be slightly too long, so the face the printer and the preview really use should be checked against these classes. A small error moves a break by one word at most in the usual case, and that is acceptable for a listing.

I break only at spaces. Breaking inside a word would guarantee the width, but it would also split badge numbers, dates and masked documents over two lines, where a reader could take each half for a complete value. A single word that is too wide therefore keeps its one line and its present text. When a value does wrap, runs of spaces in it collapse to one, which does no harm on paper.

Each line becomes its own `ReportItem`. The alternative is one taller item with line breaks inside its text, but that relies on every drawing path honouring them, and I would have to verify that elsewhere. The further lines keep the component name of the value, because they come from the same component. `find` still returns the first line, while `findAll` on a wrapped value returns one item per line. A caller that counts items by name to count records would notice that, and `recordCount` is the right number for that purpose.

For the heights, I considered having `pair` return the height it used and taking the maximum of both columns at every call. Nesting two calls inside `std::max` would be wrong, because the order in which arguments are evaluated is unspecified and the items could end up in a different order. It is simpler to ask the items themselves: the next line starts at the lowest bottom edge reached so far. The `pair` calls stay exactly as they are, and only the advance between them differs.

Take the activity "Comércio" in the company block. The estimate is 4.33 em, and one em at 8 points is about 2.82 mm, which gives about 12.2 mm against the 41 mm available. Today it is one item at y = 1 with a height of 4.6, and the next pair starts at 5.6. Under the new rule `wrapText` returns the text untouched, the rectangle is the same, and the lowest bottom edge is again 1 + 4.6 = 5.6.

Now take "Comércio atacadista de materiais de construção". The estimate is 21.91 em, or about 61.8 mm, so it does not fit in 41 mm, yet today it is still placed as one item in that width. With wrapping, "Comércio atacadista de" takes about 30.3 mm. Adding "materiais" would bring it to about 43 mm, so the break falls before that word, and "materiais de construção" takes about 30.8 mm on the second line. That line runs from 5.6 to 10.2 mm, so the CNPJ pair starts at 10.2 instead of 5.6. The separator moves from 25 to 29.6 mm and the band grows from 26.5 to 31.1 mm.

In a column row the arithmetic is similar. A row whose values all fit has its items from 0.5 to 5 mm, so its height remains 5. If one value needs two lines, the second ends at 0.5 + 4.6 + 4.5 = 9.6 mm, and the row is 9.6 mm high while its other columns stay on the first line. An empty value still produces its one empty item, which keeps the `col0`, `col1` naming complete for every row.

`LayoutListing` already packs the bands onto the pages, and each band carries its own height, so a taller band should need no new paging logic. The visible effect is that a page may hold fewer records when some of them wrap, and a long listing may gain a page. The totals listing of employees also goes through `LayoutListing`, but since that function stays as it is, bands built elsewhere are laid out as before.

Several comments describe the fixed heights and would become false. The company block states a band of 26.5 mm and eight companies per page, which now holds only when every value takes one line. The employee block refers to the same figures, and the simplified row is described as a single line of columns. I reword these together with the comments on the two height constants.

A test should pin down three things. A short value must give the same single item, rectangle and band height as now. A long activity must give two items with the expected texts, and the following pair must start below the second of them. A word without spaces that is too wide must stay one item with its full text. For a column listing, it is enough to store one long description and check that the next row's items start below its last line.

@@ -4,7 +4,8 @@
  * ListingBand, either a row of columns or a block of captioned values, and the bands go to
  * LayoutListing. LayoutListing packs the bands onto A4 pages and only then adds each page's header
  * and footer, since these need the page count. The employee listing also holds an
- * EmployeeWalkScope around its walk to keep the list and day-record positions.
+ * EmployeeWalkScope around its walk to keep the list and day-record positions. A value of several
+ * words that is too wide for its place wraps onto further lines, and its band grows to hold them.
  */
 #include "reports/RegistryListings.h"
 #include "data/TDmCadastro.h"
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 #include "settings/Catalogue.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <optional>
@@ -29,8 +31,10 @@
 const ReportFont kValueFont{8, false, kReportBlack};
 const ReportFont kNavyValueFont{8, true, kReportNavy};
 
-constexpr double kLineHeight = 4.6;   // one line of a detail block
-constexpr double kRowHeight = 5.0;    // one row of a column listing
+constexpr double kLineHeight = 4.6;   // one line of a detail block; each further line of a wrapped value
+constexpr double kRowHeight = 5.0;    // one row of a column listing with every value on one line
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kBoldWidening = 1.07;   // bold text against regular text of the same size
 
 // Restores a cursor's order (the index it had) however the run ends.
 class OrderedFor {
@@ -118,7 +122,78 @@
     return digits;
 }
 
-// A caption and its value on one line of a block.
+// The approximate width of a character in em, for a common sans serif face. The layout has no paint
+// device to measure with, and this is close enough to choose where a value wraps.
+double charEm(QChar ch)
+{
+    // An accented letter is as wide as its base letter.
+    const QString parts = ch.decomposition();
+    const QChar base = parts.isEmpty() ? ch : parts.at(0);
+    switch (base.unicode()) {
+    case 'i': case 'j': case 'l': case 'I': case ' ': case '.': case ',': case ':': case ';': case '\'': case '|':
+        return 0.27;
+    case 'f': case 'r': case 't': case '(': case ')': case '-': case '/':
+        return 0.32;
+    case 'm': case 'w': case 'M': case 'W': case '%': case '@':
+        return 0.85;
+    default:
+        return base.isUpper() ? 0.69 : 0.55;
+    }
+}
+
+// The approximate width of a text in mm.
+double textWidth(const QString &text, const ReportFont &font)
+{
+    double em = 0;
+    for (const QChar ch : text)
+        em += charEm(ch);
+    return em * font.pointSize * kMmPerPoint * (font.bold ? kBoldWidening : 1.0);
+}
+
+// The lines a text takes in a width, at least one. A text that fits is returned as it is. Breaks
+// fall only at spaces, so a number or a document is never split: a word wider than the width keeps
+// a line of its own.
+QStringList wrapText(const QString &text, double width, const ReportFont &font)
+{
+    if (textWidth(text, font) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QChar(' ') + word);
+        if (!line.isEmpty() && textWidth(longer, font) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Adds a value whose first line has the given place; further lines go below it, kLineHeight apart.
+// Every line is an item of its own and carries the component name.
+void addValue(std::vector<ReportItem> &items, const QRectF &place, const QString &value, const ReportFont &font,
+              Qt::Alignment alignment, const QString &name)
+{
+    const QStringList lines = wrapText(value, place.width(), font);
+    for (int i = 0; i < int(lines.size()); ++i)
+        items.push_back(ReportText(place.translated(0, i * kLineHeight), lines.at(i), font, alignment, name));
+}
+
+// The lowest edge the items reach, where the next line of a block starts.
+double bottomOf(const std::vector<ReportItem> &items)
+{
+    double bottom = 0;
+    for (const ReportItem &item : items)
+        bottom = std::max(bottom, item.rect.bottom());
+    return bottom;
+}
+
+// A caption and its value side by side in a block; a value too wide for its place wraps below
+// itself, so the caller continues at bottomOf(items).
 void pair(std::vector<ReportItem> &items, double y, double x, double captionWidth, double valueWidth,
           const QString &caption, const QString &value, const ReportFont &valueFont = kValueFont,
           const QString &name = {})
@@ -126,22 +201,23 @@
     // The caption is drawn in the bold caption font and the value starts right after it; only the
     // value carries the component name, so a page search finds the value.
     items.push_back(ReportText(QRectF(x, y, captionWidth, kLineHeight), caption, kCaptionFont));
-    items.push_back(ReportText(QRectF(x + captionWidth, y, valueWidth, kLineHeight), value, valueFont,
-                               Qt::AlignLeft | Qt::AlignTop, name));
+    addValue(items, QRectF(x + captionWidth, y, valueWidth, kLineHeight), value, valueFont,
+             Qt::AlignLeft | Qt::AlignTop, name);
 }
 
 // One text per column at the column's x and width, matched to the values by index. A missing value
 // shows as empty, since QStringList::value returns an empty string. Items are named "col0", "col1"
-// and so on, and sit 0.5 mm below the band top.
+// and so on, and start 0.5 mm below the band top. The row is kRowHeight high, or as high as its
+// tallest wrapped value needs.
 ListingBand columnRow(const std::vector<ListingColumn> &columns, const QStringList &values)
 {
     ListingBand band;
-    band.height = kRowHeight;
     for (size_t i = 0; i < columns.size(); ++i) {
         const ListingColumn &c = columns[i];
-        band.items.push_back(ReportText(QRectF(c.x, 0.5, c.width, kRowHeight - 0.5), values.value(int(i)), kValueFont,
-                                        c.alignment | Qt::AlignTop, QString("col%1").arg(i)));
-    }
+        addValue(band.items, QRectF(c.x, 0.5, c.width, kRowHeight - 0.5), values.value(int(i)), kValueFont,
+                 c.alignment | Qt::AlignTop, QString("col%1").arg(i));
+    }
+    band.height = std::max(kRowHeight, bottomOf(band.items));
     return band;
 }
 
@@ -317,22 +393,22 @@
             double y = 1;
             pair(items, y, l, 23, 84, t("pplbRazaoSocial"), c["RazaoSocial"].asString(), kNavyValueFont, "RazaoSocial");
             pair(items, y, r, 28, 41, t("pplbAtividade"), c["RamoAtividade"].asString());
-            y += kLineHeight;
+            y = bottomOf(items);
             pair(items, y, l, 23, 84, t("pplbCGC"), documentText(c["CNPJ"].asString()), kValueFont, "CNPJ");
             pair(items, y, r, 28, 41, t("pplbIE"), c["IE"].asString());
-            y += kLineHeight;
+            y = bottomOf(items);
             pair(items, y, l, 23, 84, t("pplbRua"), c["Rua"].asString());
             pair(items, y, r, 28, 41, t("pplbNumero"), c["Numero"].asString());
-            y += kLineHeight;
+            y = bottomOf(items);
             pair(items, y, l, 23, 84, t("pplbBairro"), c["Bairro"].asString());
             pair(items, y, r, 28, 41, t("pplbCEP"), c["CEP"].asString());
-            y += kLineHeight;
+            y = bottomOf(items);
             pair(items, y, l, 23, 84, t("pplbCidade"), c["Cidade"].asString());
             pair(items, y, r, 28, 41, t("pplbUF"), c["UF"].asString());
-            // The block is five lines: y goes 1 → 19.4, then 1 mm more to 25, where the separator
-            // sits, and the band is 26.5 mm high. From 36 to 265 mm that fits eight companies per
-            // page.
-            y += kLineHeight + 1;
+            // With every value on one line, the five lines end at 24, the separator sits 1 mm
+            // lower at 25 and the band is 26.5 mm high, so eight such companies fit on a page from
+            // 36 to 265 mm. Wrapped values move the separator down and make the band higher.
+            y = bottomOf(items) + 1;
             items.push_back(ReportLine(kContentLeft, y, kContentRight, y, 0.2));
             band.height = y + 1.5;
             bands.push_back(std::move(band));
@@ -374,8 +450,8 @@
             if (simplificado) {
                 bands.push_back(
                     columnRow(listing.columns, {c["Nome"].asString(), crachaText(c["Cracha"]), c["DescCargo"].asString()}));
-                // A simplified row is a single line of columns; the detail block below is only for
-                // the complete listing.
+                // A simplified employee is one row of columns, higher when a value wraps; the
+                // detail block below is only for the complete listing.
                 return;
             }
             ListingBand band;
@@ -385,23 +461,24 @@
             pair(items, y, l, 17, 72, t("pplbNome"), c["Nome"].asString(), kNavyValueFont, "Nome");
             pair(items, y, l + 90, 14, 20, t("pplbCracha"), crachaText(c["Cracha"]), kNavyValueFont, "Cracha");
             pair(items, y, l + 125, 12, 38, t("pplbCargo"), c["DescCargo"].asString());
-            y += kLineHeight;
+            y = bottomOf(items);
             pair(items, y, l, 17, 72, t("pplbEmpresa"), c["RazaoSocial"].asString());
             pair(items, y, l + 90, 28, 57, t("pplbDepartamento"), c["DescDpto"].asString());
-            y += kLineHeight;
+            y = bottomOf(items);
             pair(items, y, l, 17, 72, t("pplbSetor"), c["DescSetor"].asString());
             pair(items, y, l + 90, 28, 57, t("pplbCentroCusto"), c["DescCC"].asString());
-            y += kLineHeight;
+            y = bottomOf(items);
             // Null dates leave the value empty; otherwise they are shown as dd/MM/yyyy.
             pair(items, y, l, 17, 19, t("pplbAdmissao"), dateText(c["DtAdmissao"]));
             pair(items, y, l + 37, 17, 19, t("pplbRescisao"), dateText(c["DtRescisao"]));
             pair(items, y, l + 74, 16, 19, t("pplbRegistro"), c["Registro"].asString());
             pair(items, y, l + 110, 11, 22, t("pplbCTPS"), c["CTPS"].asString());
             pair(items, y, l + 144, 11, 20, t("pplbSerie"), c["SERIE"].asString());
-            y += kLineHeight;
+            y = bottomOf(items);
             pair(items, y, l, 17, 30, t("pplbCpf"), documentText(c["CPF"].asString()), kValueFont, "CPF");
-            // Like the company block: five lines ending at y = 25 and a band height of 26.5 mm.
-            y += kLineHeight + 1;
+            // Like the company block: with every value on one line the separator sits at y = 25 and
+            // the band is 26.5 mm high; wrapped values add to both.
+            y = bottomOf(items) + 1;
             items.push_back(ReportLine(kContentLeft, y, kContentRight, y, 0.2));
             band.height = y + 1.5;
             bands.push_back(std::move(band));
